The transfer line query and the loss/overflow line query each spell out the same goods join, the same filter by document number and operator, and the same ordering. A change to one can miss the other. State these shared rules once, with both queries returning the same rows and columns as today.

transferLines and lossLines both select a.*, join the line table to jxc_goods on g_sn, filter on gl_djh and a_name, and order by a.id. Both also bind draft.number() and then draft.operatorName(). They really differ only in the line table and in the columns selected after a.*. Because the filter is written out twice, someone who changes how a draft's lines are found has to notice the second copy. If they miss it, one kind of document quietly lists different rows from the other.

I put the statement and its two bound values in a file-local helper that takes the draft, the line table and the extra columns. The five goods name columns stay in each caller, although they are repeated. A transfer has them directly after a.*, while a loss has sl, dj, zje and dnote before them. Moving them into the helper would change the column positions of one result. TransferWindow and LossOverflowWindow return these rows as their document lines, and I would have to check whether anything there reads columns by position.

The isOpen check stays in both functions. In lossLines it has to come before draft.kind() is used to pick the tables, so a check inside the helper would come too late. The helper's comment therefore says that the caller has already checked. The table and column text comes from code only, and the two-argument arg call fills both places in one pass, so text inserted for the columns is not scanned again for placeholders.

For a transfer line with db_sl 3 and g_sj 12.5, the present query gives a zje of 37.5. The new one sends the same SQL text and also gives 37.5, and a null g_sj still gives 0. For a loss, the quantity column is still read as a.%1 under the alias sl. A test should pin the column order of both results, the order by id, the exclusion of another operator's lines, and the empty result for a draft that is not open.

@@ -19,17 +19,24 @@
 // Asked before lossKindOf, which throws for a DB draft.
 bool isTransfer(const DocumentDraft& draft) { return QLatin1String(draft.kind().prefix) == QLatin1String("DB"); }
 
+// The draft's lines in `table` (a) with their goods (b), by id; `columns` come after the line's own.
+// The caller has checked that the draft is open.
+Rows linesWithGoods(const DocumentDraft& draft, const QString& table, const QString& columns) {
+    return openSelect(QStringLiteral("select a.*,%1 from %2 a,jxc_goods b where a.g_sn=b.g_sn and a.gl_djh=? and "
+                                     "a.a_name=? order by a.id")
+                          .arg(columns, table),
+                      {draft.number(), draft.operatorName()});
+}
+
 }  // namespace
 
 // The value is worked out in the select: 3 pieces at a retail price of 12.5 show 37.5, and goods
 // with a null price count as 0.
 Rows transferLines(const DocumentDraft& draft) {
     if (!draft.isOpen()) return {};
-    return openSelect(
-        QStringLiteral("select a.*,b.g_name,b.g_jm,b.dw_name,b.gg_name,b.color_name,b.g_sj,"
-                       "a.db_sl*coalesce(b.g_sj,0) as zje from jxc_dbsp a,jxc_goods b where a.g_sn=b.g_sn "
-                       "and a.gl_djh=? and a.a_name=? order by a.id"),
-        {draft.number(), draft.operatorName()});
+    return linesWithGoods(draft, QStringLiteral("jxc_dbsp"),
+                          QStringLiteral("b.g_name,b.g_jm,b.dw_name,b.gg_name,b.color_name,b.g_sj,"
+                                         "a.db_sl*coalesce(b.g_sj,0) as zje"));
 }
 
 // lossTables supplies the table and column names, and the aliases let a caller read a loss and an
@@ -37,11 +44,10 @@
 Rows lossLines(const DocumentDraft& draft) {
     if (!draft.isOpen()) return {};
     const LossTables t = lossTables(lossKindOf(draft.kind()));
-    return openSelect(QStringLiteral("select a.*,a.%1 as sl,a.%2 as dj,a.%3 as zje,a.%4 as dnote,b.g_name,b.g_jm,"
-                                     "b.dw_name,b.gg_name,b.color_name from %5 a,jxc_goods b where a.g_sn=b.g_sn and "
-                                     "a.gl_djh=? and a.a_name=? order by a.id")
-                          .arg(t.qty, t.price, t.amount, t.lineNote, t.lines),
-                      {draft.number(), draft.operatorName()});
+    return linesWithGoods(draft, t.lines,
+                          QStringLiteral("a.%1 as sl,a.%2 as dj,a.%3 as zje,a.%4 as dnote,b.g_name,b.g_jm,"
+                                         "b.dw_name,b.gg_name,b.color_name")
+                              .arg(t.qty, t.price, t.amount, t.lineNote));
 }
 
 Rows preview(const QString& operatorName) {
